Some of the setup dialog tests would miss a broken Set button. The RS232 load test presses Set on a record that already holds the expected values, so a Set that writes nothing still passes. It also does not check the stop bits box. Several tests that press Set directly do not check that the dialog was accepted, and an unexpected refusal in them would open a message box that nobody answers. These tests should fail promptly when Set does not write, does not accept or refuses a valid name. The dialogs themselves stay as they are.

The weakest check is in rs232Load. It fills a SerialSettings, copies it to before, builds the dialog on s, presses Set and requires SameRecord(s, before). Nothing touches s between the copy and the click, so the comparison already holds before Set runs. It can catch a Set that writes a wrong value, but it cannot catch a Set that forgets a field or writes nothing at all.

The COM7 row shows this. Today s holds "COM7" with baudIndex 6, parityIndex 2 and softwareHandshakeIndex 1. If ButtonSetClick only accepted the dialog, result() would be Accepted, s would still equal before, and the row would pass. If I damage s after the dialog has loaded it, the same broken Set leaves baudIndex at 99 where before has 6, and the row fails. A working Set writes 6 back from the box, and the records match again.

The stop bits have a second hole. The test neither sets stopBitsIndex nor looks at ComboBoxStopBit. The default record means 1 stop bit, which is the first item, and a box that was never loaded probably rests on its first item too. Even with a damaged record, Set would then write the right value by luck. I give the record stop bits index 2 and check the box. With data bits and hardware handshake at 1 from the defaults, no field in this test rests on index 0 any more.

The port name needs more care than the indexes. For a listed port, Set writes the item's text, so I can damage the name and expect it back. For "/dev/ttyUSB0" and "COM31" the expected item is -1, and the rule for an unlisted name left as it was is that the field is kept, not written. Damaging the name in those rows would demand something that the dialog does not promise. The damage to the name therefore depends on portItem >= 0, while the six indexes are replaced in every row.

I change only the first character of the name and do not clear the field. SameRecord compares the bytes after the terminator too, and a cleared field would make the result depend on how CopyToField treats those bytes and on what the default record holds there. With one character changed, "COM7" becomes "xOM7", the tail stays as it was, and the strict comparison remains usable. The alternative of comparing field by field would be weaker than the check that exists now.

The other weakness is how the direct clicks end. lptRoundTrip, lptPathKeptBySet and portListsOfferTheDevices press Set and then look only at the name. In lptPathKeptBySet this matters most, because the expected name is the one that was there before. A Set that did nothing, or one that refused the path, would leave "/dev/usb/lp0" in place just as a correct one does. Checking that the dialog was accepted separates these cases.

A refusal is worse than a silent pass. Message boxes of the program go through MessageBox, and they are recorded instead of shown only while a ScopedMessageBoxAnswers exists. The four tests with a direct click on a dialog that should accept have none around the click, so a wrong refusal would probably open a modal box and leave the test waiting until it times out. With the box recorded, the refusal comes back at once as a dialog that is not accepted.

These four clicks need the same three things: recorded messages, the click, and a check of the outcome. I put them in one helper that returns whether Set accepted the dialog without a message, and each test wraps it in QVERIFY. The recorder lives only inside the helper, which respects the rule that only one may exist at a time. The explicit result() check in rs232Load moves into the helper, so nothing is lost there.

typedPortName cannot use that helper, because it already owns a recorder and also expects refusals. It checks isVisible(), but a dialog that closes by rejection is just as invisible as one that closes by acceptance. For "/dev/pts/3", a Set that wrote the name and then called reject() would satisfy the name, the visibility and the message count. Requiring result() to be Accepted for a taken name catches that. For a refused name the dialog has not finished, so its result is still 0, which is Rejected.

I also want rs232Load to prove that the damage took effect, so it requires the record to differ from before just before Set is pressed. Otherwise a later change to the helper could quietly bring back the empty comparison. None of this asks anything new of the dialogs: rs232Set already expects Set to write the six indexes, and EditParallelPortName returning true for Set implies that the LPT dialog is accepted.

@@ -36,6 +36,28 @@
     SerialSettings s = DefaultSerialSettings();
     CopyToField(s.portName, name, std::strlen(name));
     return s;
+}
+
+// Damages a record that a dialog has already loaded, so that only Set can restore it. No list has
+// an item 99. The name loses only its first character, which leaves the bytes after its terminator
+// alone for SameRecord. It is damaged only for a listed port, since Set keeps an unlisted name
+// without writing it.
+void SpoilRecord(SerialSettings& s, bool listedPort) {
+    if (listedPort) s.portName[0] = 'x';
+    s.baudIndex = 99;
+    s.dataBitsIndex = 99;
+    s.parityIndex = 99;
+    s.stopBitsIndex = 99;
+    s.hardwareHandshakeIndex = 99;
+    s.softwareHandshakeIndex = 99;
+}
+
+// Presses Set and tells whether it accepted the dialog without a message. A message is recorded
+// instead of shown, so a wrong refusal fails the test and does not wait for an answer.
+[[nodiscard]] bool SetAccepts(QDialog& dialog) {
+    const lb::ScopedMessageBoxAnswers answers;
+    QTest::mouseClick(dialog.findChild<QPushButton*>("ButtonSet"), Qt::LeftButton);
+    return dialog.result() == QDialog::Accepted && answers.shown().isEmpty();
 }
 
 // Runs action on the modal dialog of type T once it is up; a failed check in it closes it.
@@ -95,14 +117,16 @@
         QTest::newRow("COM31 selects nothing") << QByteArray("COM31") << -1;
     }
     void rs232Load() {
-        // Loading and pressing Set without changes keeps the record as it was.
+        // Loading and pressing Set without changes gives back the record as it was loaded.
         QFETCH(QByteArray, port);
         QFETCH(int, portItem);
         SerialSettings s = WithPort(port.constData());
-        // Baud index 6 is "115200", parity index 2 is "Even" and software handshake index 1 is
-        // "Xon/Xoff".
+        // Baud index 6 is "115200", parity index 2 is "Even", stop bits index 2 is "2" and software
+        // handshake index 1 is "Xon/Xoff". No index is 0, so a box left on its first item is
+        // noticed.
         s.baudIndex = 6;
         s.parityIndex = 2;
+        s.stopBitsIndex = 2;
         s.softwareHandshakeIndex = 1;
         const SerialSettings before = s;
         TFormRs232Setup dialog(&s, QStringList{});
@@ -111,11 +135,14 @@
         // Data bits 1 and hardware handshake 1 are left from DefaultSerialSettings.
         QCOMPARE(dialog.findChild<QComboBox*>("ComboBoxDataBit")->currentIndex(), 1);
         QCOMPARE(dialog.findChild<QComboBox*>("ComboBoxParity")->currentIndex(), 2);
+        QCOMPARE(dialog.findChild<QComboBox*>("ComboBoxStopBit")->currentIndex(), 2);
         QCOMPARE(dialog.findChild<QComboBox*>("ComboBoxHdShak")->currentIndex(), 1);
         QCOMPARE(dialog.findChild<QComboBox*>("ComboBoxSWShak")->currentIndex(), 1);
+        // Without this the record would match even if Set wrote nothing.
+        SpoilRecord(s, portItem >= 0);
+        QVERIFY(!SameRecord(s, before));
         // Set is pressed even when no port item is selected (-1), and the name must still survive.
-        QTest::mouseClick(dialog.findChild<QPushButton*>("ButtonSet"), Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(SetAccepts(dialog));
         QVERIFY(SameRecord(s, before));
     }
 
@@ -195,7 +222,7 @@
         // Only the first 8 bytes are overwritten, so the comparison passes only if Set writes both
         // the name and its terminator.
         std::memset(n.name, 'x', 8);   // Set writes the name afresh
-        QTest::mouseClick(dialog.findChild<QPushButton*>("ButtonSet"), Qt::LeftButton);
+        QVERIFY(SetAccepts(dialog));
         QCOMPARE(QByteArray(n.name), name);
     }
 
@@ -225,7 +252,8 @@
         CopyToField(n.name, "/dev/usb/lp0", 12);
         TFormLPTSetup dialog(&n, QStringList{});
         QCOMPARE(dialog.findChild<QComboBox*>("ComboBoxLPT")->currentIndex(), -1);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("ButtonSet"), Qt::LeftButton);
+        // A refusal would leave the path in place as well, so Set must also accept the dialog.
+        QVERIFY(SetAccepts(dialog));
         QCOMPARE(QByteArray(n.name), QByteArray("/dev/usb/lp0"));
     }
 
@@ -270,7 +298,7 @@
         // The name is cleared so that only Set can put it back.
         std::memset(s.portName, 0, sizeof s.portName);
         std::memset(n.name, 0, sizeof n.name);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("ButtonSet"), Qt::LeftButton);
+        QVERIFY(SetAccepts(*dialog));
         QCOMPARE(QByteArray(serial ? s.portName : n.name), last);
     }
 
@@ -329,6 +357,9 @@
         // A refused name leaves the record at its default, COM1 or LPT1.
         QCOMPARE(name, taken ? typed.toLatin1() : QByteArray(serial ? "COM1" : "LPT1"));
         QCOMPARE(dialog->isVisible(), !taken);
+        // A cancelled dialog is hidden too, so a taken name must also have accepted it. The result
+        // of a dialog that is still open is 0, the same as Rejected.
+        QCOMPARE(dialog->result(), int(taken ? QDialog::Accepted : QDialog::Rejected));
         // Each refusal shows exactly one message, and a taken name shows none.
         QCOMPARE(answers.shown().size(), taken ? 0 : 1);
     }
